Image does not cope with unusable numbers. A NaN passed to SetFillAmount is stored, although the drawing code relies on a fill between 0 and 1. NaN or infinite rectangles, transforms, shadow values and shine brightness go straight into the draw list, an enormous shadow size produces a flood of layers, a strongly negative one turns the shadow inside out, and a hole beyond the image's right or top edge makes the image paint outside itself.

A NaN fill should leave the current fill alone, and the unusable parts should be left out or kept within bounds. Ordinary images must look as they do today.

The weakest spot is SetFillAmount. It is a single std::clamp to 0 and 1, and the comment at the top says that the later steps rely on that range. std::clamp compares the value with each bound, and both comparisons are false for NaN, so NaN comes out unchanged and is stored. The promise in the comment is therefore false for exactly the value that does the most harm, because both the cut strip and the fan are sized from the fill.

NaN is not far-fetched here. The mission notification view computes its fill as a start plus a difference times a ratio, and a ratio of 0 / 0 would make the whole expression NaN. Whether that view can really reach a zero total still has to be checked, but the setter is the single entrance and should hold its own guarantee.

I have to choose what a NaN fill means. Turning it into 0 or 1 would claim that the image is empty or full, which the caller did not say. Keeping the last usable value is more honest, and it suits the code that sets a bar to 0 when building it, since such a bar simply stays at 0. With a stored fill of 0.25, SetFillAmount(NaN) leaves NaN in fillAmount_ today; with the check it stays 0.25. Infinities need no special case, because std::clamp already maps them to 1 and 0.

The second source is the geometry. Draw takes the rectangle from the RectTransform and the matrix from the context, and tests only that the RectTransform exists. One NaN in either reaches the corners of whatever is drawn. I want one test right after the rectangle is read, before the aspect fitting, rather than separate tests in each drawing path. An image without a finite position or size has nothing sensible to show, so returning there, without even a shadow, matches what the function already does when there is no RectTransform.

The shadow needs its own check, because DropShadow keeps any float it is given. The layer count is std::ceil(shadow.Size() / 4.0f) converted to int, and converting NaN, infinity or an out-of-range float to int is undefined behaviour. A NaN offset or spread would also spoil the layer rectangles. If one of the four numbers is not finite, I leave the shadow out and let the image itself draw. Losing decoration is much better than losing the control.

A finite but absurd size is a different problem. A size of 1000000 asks for 250000 layers today, each of them a quad. I clamp the count to 256 while it is still a float, so the conversion is always in range, and that size then gives 256 layers. The limit takes effect only above a size of 1024, far beyond what a UI shadow normally needs. A size of 10 still gives std::ceil(2.5), which is 3 layers, and a size of 0 still gives 1. The growth of each layer is divided by the same count, so even a capped shadow reaches its full extent, only in coarser steps.

Negative sizes are finite, so the check above lets them through, and a slightly negative value is a reasonable way to ask for a shadow smaller than the image. The trouble starts when it shrinks past zero. For a 10 by 10 rectangle with size -8 and spread 0 there is 1 layer with grow equal to -8, so its width and height are 10 - 16 = -6 and, with cornerRadius 0, its radius is -8. I skip a layer whose width or height is not positive. For a 100 by 100 rectangle the same shadow is still drawn at 84 by 84, but its radius is now held at 0 instead of -8.

The shine has one remaining hole of this kind. A NaN width or location already gives a NaN light.width after the intersection, and the comparison with 0 rejects it. Brightness does not affect the rectangle, only the alpha, so a NaN or infinite brightness passes that test today. Adding std::isfinite to the same condition closes it. I do not clamp the brightness, because that would change how a deliberately strong shine looks.

The hole grid has a quieter mistake. Each hole is intersected with the image's screen rectangle and its edges become grid lines. For disjoint rectangles, Intersect collapses to zero size at the larger of the two minimum corners, and that point can lie outside the image. Take an image from (0, 0) to (200, 100) and a hole from (250, 20) to (300, 60). The x lines become 0, 200 and 250 and the y lines 0, 20, 60 and 100, which makes 6 cells. The three between x = 200 and 250 are outside the image and outside the hole, so they are painted.

Skipping holes that do not overlap the image fixes this, and the example then gives a single cell covering exactly the image. I prefer this to clamping the grid lines, because a hole that misses the image has no business splitting it at all. Overlaps is strict, so a hole that merely touches an edge is skipped too, which is harmless since its line would coincide with the border. It also returns false for a NaN edge, and that keeps NaN out of std::sort, whose ordering requirement NaN breaks.

None of this should throw or report anything. Draw runs for every frame, and an exception there would take down far more than one bad image. The opening comment should say where each guarantee now comes from, because it names only SetFillAmount today.

A test should set 0.25, then NaN, and expect FillAmount() to be 0.25, and also confirm that both infinities end at 1 and 0. Further cases are a NaN transform that yields no commands, a NaN shadow size that leaves the image's own quad, a size of 1000000 that gives 256 shadow quads, the size of -8 on the small and the large rectangle, and the hole at x = 250. A shadow of size 10 that still gives 3 layers protects the ordinary look.

@@ -2,8 +2,10 @@
  * Draws a sprite or plain rectangle as quads or, for radial fills, as a triangle fan. Draw fits
  * the rectangle to the sprite's aspect, adds the shadow, then chooses by type and fill amount: a
  * whole quad, a grid that leaves holes open, a cut strip or the fan. The later steps rely on
- * fillAmount_ staying within 0 to 1, which SetFillAmount ensures. The hole code works in screen
- * space, the other quads in local space.
+ * fillAmount_ staying within 0 to 1, which SetFillAmount ensures, and on a finite rectangle and
+ * transform, which Draw checks first. The values of the shadow, the shine and the holes come from
+ * other components and are checked where they are used; a part that cannot be drawn is left out.
+ * The hole code works in screen space, the other quads in local space.
  */
 #include "engine/ui/Image.h"
 
@@ -19,7 +21,42 @@
 
 namespace Engine {
 
-void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
+namespace {
+
+// A shadow gets one layer per 4 units of its size, but no more than this, so that an absurd size
+// can neither flood the draw list nor overflow the layer count. Sizes up to 1024 are not affected.
+constexpr float MaxShadowLayers = 256.0f;
+
+// False when any part is NaN or infinite, as after a division by zero in a layout.
+bool IsFinite(const UIRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool IsFinite(const glm::mat3& m) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (!std::isfinite(m[column][row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the numbers that place and size the shadow, not at its colour.
+bool IsFinite(const DropShadow& shadow) {
+    return std::isfinite(shadow.OffsetAngle()) && std::isfinite(shadow.OffsetDistance()) &&
+           std::isfinite(shadow.Size()) && std::isfinite(shadow.Spread());
+}
+
+} // namespace
+
+void Image::SetFillAmount(float amount) {
+    // std::clamp lets NaN through, since every comparison with it is false. The last usable fill is
+    // kept instead: a share of an empty total (0 / 0) does not say how full the image is.
+    if (std::isnan(amount))
+        return;
+    fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
+}
 
 void Image::SetNativeSize() {
     auto* rect = GetRectTransform();
@@ -36,6 +73,10 @@
     if (!rectTransform)
         return;
     UIRect rect = rectTransform->Rect();
+    // One NaN or infinity here would spread to the corners of everything drawn below. An image
+    // without a usable place on screen draws nothing, not even its shadow.
+    if (!IsFinite(rect) || !IsFinite(context.localToWorld))
+        return;
     const Color c = EffectiveColor(context);
     if (preserveAspect && sprite && sprite->Size().x > 0 && sprite->Size().y > 0) {
         const float aspect = sprite->Size().x / sprite->Size().y;
@@ -70,7 +111,9 @@
             UIRect light{rect.xMin() - band + (rect.width + band) * shine->location, rect.yMin(), band,
                          rect.height};
             light = light.Intersect(rect);
-            if (light.width > 0.0f)
+            // A NaN width or location makes light.width NaN, which fails the comparison. The
+            // brightness only reaches the alpha, so it needs its own test.
+            if (light.width > 0.0f && std::isfinite(shine->brightness))
                 AddQuad(context, light, Color::White().WithAlpha(0.35f * shine->brightness * c.a), 0.0f,
                         nullptr);
         }
@@ -115,8 +158,12 @@
     const glm::vec2 offset = glm::vec2(std::cos(angle), std::sin(angle)) * shadow.OffsetDistance();
     Color c = shadow.EffectColor();
     c.a *= context.alpha * color.a;
+    // DropShadow stores any float it is given. One that is NaN or infinite leaves the shadow without
+    // a place or a size, and could not be converted to a layer count, so the image goes without it.
+    if (!IsFinite(shadow))
+        return;
     // a few growing, fading layers stand in for the blur
-    const int layers = std::max(1, static_cast<int>(std::ceil(shadow.Size() / 4.0f)));
+    const int layers = static_cast<int>(std::clamp(std::ceil(shadow.Size() / 4.0f), 1.0f, MaxShadowLayers));
     // Largest layer first, each with an equal share of the alpha. Size 10 with spread 0 gives 3
     // layers growing by 10, 6.7 and 3.3; size 0 still gives one, grown by the spread alone.
     for (int i = layers; i >= 1; --i) {
@@ -124,7 +171,12 @@
             shadow.Spread() + shadow.Size() * static_cast<float>(i) / static_cast<float>(layers);
         UIRect r{rect.x + offset.x - grow, rect.y + offset.y - grow, rect.width + 2 * grow,
                  rect.height + 2 * grow};
-        AddQuad(context, r, c.WithAlpha(c.a / static_cast<float>(layers)), cornerRadius + grow, nullptr);
+        // A negative size or spread makes the shadow smaller than the image. Once it has shrunk past
+        // nothing the rectangle would turn inside out, so such a layer is left out.
+        if (r.width <= 0.0f || r.height <= 0.0f)
+            continue;
+        AddQuad(context, r, c.WithAlpha(c.a / static_cast<float>(layers)),
+                std::max(0.0f, cornerRadius + grow), nullptr);
     }
 }
 
@@ -139,6 +191,11 @@
         UIRect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
     std::vector<float> xs{world.xMin(), world.xMax()}, ys{world.yMin(), world.yMax()};
     for (const Unmask::Hole& hole : holes) {
+        // A hole that misses the image cuts nothing. Intersect would collapse it to zero size at a
+        // point that can lie right of or above the image, and the grid would then reach out to it.
+        // Overlaps is also false for a NaN edge, which std::sort could not order.
+        if (!hole.rect.Overlaps(world))
+            continue;
         const UIRect h = hole.rect.Intersect(world);
         xs.insert(xs.end(), {h.xMin(), h.xMax()});
         ys.insert(ys.end(), {h.yMin(), h.yMax()});
